Sampling the luminance grid within changed boxes tests every grid row against each box, and every grid column again for each row that matches. Even a box that covers a few cells, or no sampled pixel, pays for that search, and a frame with many small boxes pays it once per box. The sampling should go straight to the cells that a box covers. The returned count and the resulting grid must stay exactly as they are today, including for boxes that reach outside the frame.

For each box, sample_grid_within walks i over all grid_rows, computes the pixel row y and asks within whether y lies in the box. For each row that passes, it walks j over all grid_columns and asks the same about x. The results are right, but the work follows the size of the grid instead of the size of the box. The frame intake calls this function whenever the stream knows its changed boxes, and that is probably often a handful of small rectangles, so most of the tests answer no.

Take a 1920 x 1080 frame and a box at x 100, y 200, 50 wide and 20 high. The present code tests 100 rows, finds that only row 19 (pixel row 210) matches, then tests 160 columns and samples four of them: columns 8 to 11, at pixels 102, 114, 126 and 138. The new code computes the row range 19 to 20 and the column range 8 to 12, both with an exclusive end, and visits just those four cells. A box at the origin, 6 wide and 5 high, contains no sampled pixel, because the first one is at column 6, row 5. Today that still costs 100 row tests; with the new code both ranges are empty and neither loop body runs.

The sampled positions never decrease as the cell index grows, so the cells inside a box form one contiguous range per side, and both ends can be computed. The pixel of a cell is (cell * size + size / 2) / count with integer division. It is at or after a position exactly when cell * size + size / 2 is at least position * count. Solving that for cell and rounding up gives first_cell_from. Applying it to the start of the box and to the position just past its end gives the half-open range. I could keep the scan and break out after the last match, but that would still walk up to the first match for every box. Marking covered cells in a mask first would need extra state and a second pass over the grid.

The edges need care. A box may start at a negative position, so a position of zero or less maps to cell 0. When the scaled position does not exceed size / 2, the answer is also cell 0, which keeps the unsigned subtraction from wrapping. A box that runs past the frame is capped by taking the minimum with count. The end is added up in int64_t, as within does now, so a large start plus extent does not overflow. A zero or negative extent gives an end no greater than the start, and the loops do nothing. The division by size is safe because sampled_size has already refused frames smaller than the grid.

With both loops running over ranges, within has no use left in the function and gives way to the new helpers. The comment about a cell in two boxes still holds, since overlapping boxes still visit shared cells twice and the second comparison finds the new sample already stored. The only new include is algorithm, for std::min.

A test should pin that the count and the grid match sample_grid's for a frame that differs only within the boxes. Useful boxes are ones whose edges fall exactly on a sampled pixel and one pixel to either side, ones that cross each border of the frame, ones wholly outside it, and empty ones. A frame size that is not a multiple of the grid matters too, because that is where a rounding mistake in the inverse would show. The height of 1080 over 100 rows already is such a case.

@@ -1,5 +1,6 @@
 #include "capture/luminance_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -16,8 +17,25 @@
     return moved;
 }
 
-bool within(uint64_t at, int32_t first, int32_t extent) {
-    return static_cast<int64_t>(at) >= first && static_cast<int64_t>(at) < int64_t{first} + extent;
+// The cells from first up to, not including, end; none when end <= first.
+struct CellRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The first of count cells along a side of size pixels whose sampled pixel is
+// at or after position; count when there is none.
+uint64_t first_cell_from(int64_t position, uint64_t size, uint64_t count) {
+    if (position <= 0) return 0;
+    uint64_t scaled = static_cast<uint64_t>(position) * count;
+    if (scaled <= size / 2) return 0;
+    // (cell * size + size / 2) / count >= position, solved for cell.
+    return std::min(count, (scaled - size / 2 + size - 1) / size);
+}
+
+// The cells whose sampled pixel lies in the extent pixels from first on.
+CellRange cells_within(int32_t first, int32_t extent, uint64_t size, uint64_t count) {
+    return {first_cell_from(first, size, count), first_cell_from(int64_t{first} + extent, size, count)};
 }
 
 bool sampled_size(const uint8_t* pixels, uint64_t width, uint64_t height) {
@@ -42,15 +60,14 @@
     if (!sampled_size(pixels, width, height)) return 0;
     int32_t changed = 0;
     for (const platform::FrameBox& box : boxes) {
-        for (uint64_t i = 0; i < grid_rows; ++i) {
-            uint64_t y = sample_row(i, height);
-            if (!within(y, box.y, box.height)) continue;
-            const uint8_t* row = pixels + y * bytes_per_row;
-            for (uint64_t j = 0; j < grid_columns; ++j) {
-                uint64_t x = sample_column(j, width);
+        CellRange rows = cells_within(box.y, box.height, height, grid_rows);
+        CellRange columns = cells_within(box.x, box.width, width, grid_columns);
+        for (uint64_t i = rows.first; i < rows.end; ++i) {
+            const uint8_t* row = pixels + sample_row(i, height) * bytes_per_row;
+            for (uint64_t j = columns.first; j < columns.end; ++j) {
                 // A cell in two boxes is compared once: the second time it
                 // already holds the new sample.
-                if (within(x, box.x, box.width)) changed += sample_cell(row + 4 * x, grid[i][j]);
+                changed += sample_cell(row + 4 * sample_column(j, width), grid[i][j]);
             }
         }
     }
